The modal checks in the fit graph window tests can hang the test run. Each handler closes its window with its last statement, but a failed fatal check leaves the handler before that point. The window then stays open, the call that opened it never returns, and the failure ends as a stalled run instead of a reported test.

A failed check in a handler should still close the window, for the parameter window and for the probability report alike, so that the test ends and fails normally. This needs a test of its own. The existing checks stay.

Both tests look at a window that is open modally. The parameter test triggers the menu action and the report test calls `ToonWaarschijnlijkheidsRapport`, and in each case control comes back only when the window closes. The checks therefore run in a handler given to `test::BijModaalVenster`, and that handler also has to close the window.

Today the close is the last statement of each handler: `form->close()` in the parameter test and `w->close()` in the report test. That works as long as every statement before it runs to the end. The comment above the fixture even promises that each handler closes its window so that the triggering call returns.

The promise breaks on a fatal check. `ASSERT_NE` records the failure and executes a `return`, and inside a lambda that `return` leaves the lambda. It does not leave the test body, and it does not run the statements further down. So a failing `ASSERT_NE` skips the close, and the modal loop keeps waiting for someone to dismiss the window.

Nothing else steps in. The timer behind `BijModaalVenster` stops before it calls the handler, so there is no second attempt. The cleanup of waiting watchers happens at the end of a test, and a test in this state has no end. The failure is recorded, but the run stalls instead of finishing with a failed test.

A concrete case is the report window losing its text field's object name. `findChild<QPlainTextEdit*>("Rapport")` then gives `nullptr`, `ASSERT_NE(tekst, nullptr)` fails, and the handler returns with the window still open. `gezien` is already true at that moment, but `EXPECT_TRUE(gezien)` is never reached because `ToonWaarschijnlijkheidsRapport` does not return. The parameter test has the same hole: if the menu action opened a window of another class, `qobject_cast` would give `nullptr`, and the foreign window would stay open.

The smallest repair would be an `if` with a close and a `return` in front of each fatal check. I don't want that, because it has to be repeated for every future `ASSERT` in a handler, and forgetting it once brings the hang back. Turning the fatal checks into `EXPECT_NE` is worse, since the code after them dereferences the pointer.

`BijModaalDialoog` in the same support header is a closer candidate. It closes a window of the wrong class and returns a shared flag, which would cover the class check in the parameter test. Once the class matches, though, it leaves closing to the action, so the checks on `tekst` and `plaatje` in the report test would still be able to skip the close. It solves only half of the problem.

So I put the close outside the checks. A small function in this file, `ControleerModaal`, takes the checks as a `std::function<void(QWidget*)>` and registers a wrapper with `BijModaalVenster`. The wrapper marks the window as seen, calls the checks and then closes the window. A fatal check now returns from the inner function only, so the wrapper always goes on to `w->close()`. A destructor-based guard would also work, but a plain call followed by a plain close is easier to read, and gtest's fatal checks leave by returning here.

The wrapper keeps its own `ASSERT_NE(w, nullptr)`, because `BijModaalVenster` passes `nullptr` when no modal window appears in time. In that case there is nothing to close and the flag stays false. The flag is a `shared_ptr<bool>`, the same shape `BijModaalDialoog` returns, so the wrapper holds no reference to a local of the test.

The meaning of `gezien` shifts slightly in the parameter test. Until now it became true only after the class check; from now on it becomes true for any modal window. No check gets weaker by this, because `ASSERT_NE(form, nullptr)` still fails the test for a wrong class. In the report test the order was already non-null first, then the flag.

With the missing text field, the new sequence is: the wrapper sets `*gezien` to true, the checks return early at `ASSERT_NE(tekst, nullptr)`, the wrapper closes the window, `ToonWaarschijnlijkheidsRapport` returns, and the test fails with exactly that one message. When all checks pass, the order is the same as today: the checks run first and the window closes after them. The handlers no longer close the window themselves, so it closes once.

The guarantee deserves its own test, since in a green run nothing else exercises it. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure with a given text. Its statement cannot use locals or members of the test, so I write two free functions, one per window, whose handler does nothing but `FAIL() << "failed on purpose"`. The parameter variant builds its own `TSinusHarmFitter` with two harmonics, because the fixture's `f_` is out of reach there. Each function also expects its flag to be true after the opening call, and a false flag would count as a second failure and be caught.

After each of the two, the test expects `QApplication::activeModalWidget()` to be `nullptr`, so a window left behind cannot disturb the next step. If someone later moves the close back into the checks, this test stalls at once, which points straight at the cause. The comment above the fixture has to change as well, because the handlers no longer do the closing. I considered moving the helper into the shared support header, but only these tests need it for now, and keeping it local leaves every other user of `BijModaalVenster` alone.

@@ -1,7 +1,11 @@
 // The fit graph window: its popup menu ends with "Show parameters" and a separator, the parameter
 // window fills its grid from the fitter, and the probability report shows picture and text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -24,8 +28,9 @@
 // A fixture fits a two-harmonic sine fitter to a generated series before every test. The parameter
 // test attaches that fitter to a graph window, triggers the menu action and reads the grid inside
 // a modal handler. The report test calls the report function directly with a blank picture.
-// BijModaalVenster registers its handler before the window opens, and each handler closes its
-// window so that the triggering call returns.
+// ControleerModaal registers each handler before the window opens and closes the window after the
+// handler, also when a fatal check ends the handler early, so that the triggering call returns.
+// The last test pins that for both windows.
 class FitGrafiekTest : public test::TVensterTest {
  protected:
   void SetUp() override {
@@ -46,6 +51,20 @@
   return i ? i->text() : QString();
 }
 
+// Has `controle` inspect the next modal window and closes that window afterwards. A fatal check
+// returns only from `controle`, so the window closes when one fails there too, and the call that
+// opened the window returns. The flag tells, once that call is back, whether a window was seen.
+std::shared_ptr<bool> ControleerModaal(std::function<void(QWidget*)> controle) {
+  auto gezien = std::make_shared<bool>(false);
+  test::BijModaalVenster([gezien, controle](QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    *gezien = true;
+    controle(w);
+    w->close();
+  });
+  return gezien;
+}
+
 TEST_F(FitGrafiekTest, ShowParametersFillsTheGrid) {
   TFitGrafUitvoerForm venster;
   venster.Fitter = &f_;
@@ -56,11 +75,9 @@
   EXPECT_EQ(acties[acties.size() - 2], venster.ParameterActie());
   EXPECT_EQ(venster.ParameterActie()->text(), "Show parameters");
 
-  bool gezien = false;
-  test::BijModaalVenster([&](QWidget* w) {
+  const auto gezien = ControleerModaal([&](QWidget* w) {
     auto* form = qobject_cast<TQ4FitParamsForm*>(w);
     ASSERT_NE(form, nullptr);
-    gezien = true;
     EXPECT_EQ(form->windowTitle(), "Parameters");
     EXPECT_EQ(form->size(), QSize(358, 304));
     QTableWidget* r = form->Rooster();
@@ -89,20 +106,16 @@
       EXPECT_EQ(Tekst(r, k + 1, 2), g);
     }
     EXPECT_EQ(Tekst(r, 4, 0), "");
-    form->close();
   });
   // The trigger opens the modal window; gezien proves the handler ran inside it.
   venster.ParameterActie()->trigger();
-  EXPECT_TRUE(gezien);
+  EXPECT_TRUE(*gezien);
 }
 
 TEST_F(FitGrafiekTest, ProbabilityReportShowsPictureAndText) {
   QImage beeld(1000, 1000, QImage::Format_RGB32);
   beeld.fill(Qt::white);
-  bool gezien = false;
-  test::BijModaalVenster([&](QWidget* w) {
-    ASSERT_NE(w, nullptr);
-    gezien = true;
+  const auto gezien = ControleerModaal([](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Probability analysis");
     auto* tekst = w->findChild<QPlainTextEdit*>("Rapport");
     ASSERT_NE(tekst, nullptr);
@@ -112,10 +125,36 @@
     auto* plaatje = w->findChild<QLabel*>("Histogram");
     ASSERT_NE(plaatje, nullptr);
     EXPECT_FALSE(plaatje->pixmap().isNull());
-    w->close();
   });
   ToonWaarschijnlijkheidsRapport(nullptr, beeld, {"Cycle: x", "", "line"});
-  EXPECT_TRUE(gezien);
+  EXPECT_TRUE(*gezien);
+}
+
+// Each opens one of the two windows with a handler that fails fatally. They are free functions
+// because the statement of EXPECT_FATAL_FAILURE cannot use the locals or members of a test.
+void LaatParametersMislukken() {
+  TSinusHarmFitter fitter(2);
+  TFitGrafUitvoerForm venster;
+  venster.Fitter = &fitter;
+  const auto gezien = ControleerModaal([](QWidget*) { FAIL() << "failed on purpose"; });
+  venster.ParameterActie()->trigger();
+  EXPECT_TRUE(*gezien);
+}
+
+void LaatRapportMislukken() {
+  QImage beeld(1000, 1000, QImage::Format_RGB32);
+  beeld.fill(Qt::white);
+  const auto gezien = ControleerModaal([](QWidget*) { FAIL() << "failed on purpose"; });
+  ToonWaarschijnlijkheidsRapport(nullptr, beeld, {"Cycle: x", "", "line"});
+  EXPECT_TRUE(*gezien);
+}
+
+TEST_F(FitGrafiekTest, FailedCheckStillClosesTheWindow) {
+  // Without the close after the handler these calls would never return.
+  EXPECT_FATAL_FAILURE(LaatParametersMislukken(), "failed on purpose");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FATAL_FAILURE(LaatRapportMislukken(), "failed on purpose");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
